The inline player tests check the return from the fullscreen overlay with its close button, or by calling the inline manager directly. Nothing covers the overlay being hidden from outside, although the video is meant to come back to the row then too. The close-button test also never checks that the overlay was playing beforehand, so its check that the overlay has stopped could pass for the wrong reason. Please cover hiding the overlay, continuing inline afterwards, and a second hand-over from a later frame, and check the frame when a paused video is handed over.

The hand-over between the row and the overlay is the part of the inline player with the most state, because two players, two managers and a frame number must agree. The present tests leave the overlay in two ways. One taps CloseVideo, and the paused-video test calls CloseFullscreen on the inline manager. The manager's own description promises more: the video is taken back however the overlay is closed, including by any hide of its root. A screen that simply deactivates that root takes this third path, and a regression there would go unnoticed.

The close-button test has a second weakness. It calls ToggleVideo on the overlay, runs three seconds, taps CloseVideo and then expects the overlay's player not to be playing. It never confirms that the player was playing before the tap. If ToggleVideo did nothing, the overlay would stand still for those three seconds and the final check would still pass. The claim that three seconds of overlay play must not reach the inline player would also be empty.

So I check, just before the tap on CloseVideo, that the overlay is playing and that its time is above zero. With a working ToggleVideo, the overlay is roughly three seconds into the video at that point and both checks hold. With a ToggleVideo that does nothing, the time stays at 0.0 and both fail, where the present lines accept the run. I keep the time check at greater than zero, because the exact position of the overlay is not what this test is about.

The four expectations after closing describe one state: the overlay's root is inactive, its player is stopped, the inline player shows the handed frame, and it is paused. The other ways of closing must end in exactly that state, so I move the four expectations unchanged into a fixture helper, ExpectTakenBack, and let the close-button test call it. Copying them into each new test would invite them to drift apart. The price is that a failure reports the helper's line, but when the frame comparison fails, the expected frame in the message still tells the two calls in the second hand-over test apart.

A second helper, PlayInOverlay, opens the overlay through the row's own button and gets it playing. It keeps the 1.1 seconds of waiting that the close-button test probably relies on for the overlay to be ready, and it stops with the player's error text if preparation failed. Right after the tap it compares the overlay's stored frame with the inline player's. By then the inline player is paused, so both numbers stand still. It ends by asserting that the overlay is playing, which gives the later stopped check its meaning in the new tests too.

The test for hiding deactivates the root directly and then runs two frames. That matches the button case, where the release of the tap takes one frame and the test runs one more. I considered making the way of closing a parameter over all the tests, but the paused-video test calls CloseFullscreen directly on purpose, and a parameter would hide that difference. A separate test named after the hide reads better when it fails.

Coming back at the right frame is only half of what a user needs, because the row must also respond again. The test therefore taps the picture after the hide and expects it to play. Take frame 40, which the existing comment gives for the close-button test. After two seconds of play that means twenty video frames a second, or three app frames for each picture at sixty app frames a second. The tap spans two app frames, so the inline player may show frame 40 or 41. I accept both, because which one appears depends on where within the video frame the position stood.

The second hand-over guards against a stale frame number. The first round trip starts after two seconds, the inline video then plays for one more, and the overlay opens again. At the same rate the second frame lies near 60. A manager that kept the old number would hand over 40, and the comparison in PlayInOverlay would fail. I pause the inline video before reading that frame, because a playing video could move on to the next picture during the tap on the fullscreen button. The second return uses the hide, so the two ways of closing are also exercised one after the other on the same overlay.

The paused-video test so far checks only play state and visibility. I record the frame after the pause, compare the overlay's stored frame with it straight after PlayFullScreen, and compare the inline frame again after closing. The existing checks after CloseFullscreen stay where they are, and one app frame runs only after them, in case the picture needs it to settle. The pause comes very early there, so the frame is at or near the start, and the second hand-over test covers a paused video further in.

These tests depend only on the virtual clock and on behaviour that the managers already promise, so they should pass with the program as it stands. What still has to be checked by running them is that the overlay prepares the same video again within the same 1.1 seconds, which is very likely because the overlay is built to serve many videos in turn.

@@ -62,6 +62,23 @@
         ASSERT_TRUE(inline_->videoPlayer->isPrepared()) << inline_->videoPlayer->error();
     }
     VideoPlayer& player() { return *inline_->videoPlayer; }
+    // Hands the video over through the row's button and lets the overlay play it for `seconds`.
+    void PlayInOverlay(double seconds) {
+        app.Tap("PlayFullScreen");
+        EXPECT_EQ(overlay->frame, player().frame());
+        app.RunFor(1.1);
+        ASSERT_TRUE(overlay->videoPlayer->isPrepared()) << overlay->videoPlayer->error();
+        overlay->ToggleVideo();
+        app.RunFor(seconds);
+        ASSERT_TRUE(overlay->videoPlayer->isPlaying());
+    }
+    // The overlay is hidden and stopped, and the row shows the frame it handed over, paused.
+    void ExpectTakenBack(std::int64_t handed) {
+        EXPECT_FALSE(overlay->videoRoot->activeSelf());
+        EXPECT_FALSE(overlay->videoPlayer->isPlaying());
+        EXPECT_EQ(player().frame(), handed);
+        EXPECT_FALSE(player().isPlaying()) << "it stays paused";
+    }
     void TapInline() {
         // The picture is tapped through its own element, not by name. Down and up each get a
         // frame, and both use the centre measured before the press.
@@ -162,26 +179,47 @@
     // Three seconds of play in the overlay must not reach the inline player, which is still at
     // frame 40 after closing.
     app.RunFor(3.0);
+    // The overlay must really have played, or its stop below would prove nothing.
+    EXPECT_TRUE(overlay->videoPlayer->isPlaying());
+    EXPECT_GT(overlay->videoPlayer->time(), 0.0);
     app.Tap("CloseVideo");
     app.Frames(1);
-    EXPECT_FALSE(overlay->videoRoot->activeSelf());
-    EXPECT_FALSE(overlay->videoPlayer->isPlaying());
-    EXPECT_EQ(player().frame(), handed);
-    EXPECT_FALSE(player().isPlaying()) << "it stays paused";
+    ExpectTakenBack(handed);
 }
 
 TEST_F(InlinePlayerTest, APausedVideoStaysPausedWhenHandedOver) {
     InitAndPrepare();
     TapInline();
     ASSERT_FALSE(player().isPlaying());
+    std::int64_t paused = player().frame();
     // Calls the manager directly in place of a tap. The round trip must not start a video the user
     // had paused, neither when the overlay opens nor when it closes.
     inline_->PlayFullScreen();
+    EXPECT_EQ(overlay->frame, paused);
     app.Frames(3);
     EXPECT_FALSE(player().isPlaying());
     inline_->CloseFullscreen();
     EXPECT_FALSE(overlay->videoRoot->activeSelf());
     EXPECT_FALSE(player().isPlaying());
+    app.Frames(1);
+    EXPECT_EQ(player().frame(), paused);
+}
+
+TEST_F(InlinePlayerTest, HidingTheOverlayHandsTheVideoBackLikeItsCloseButton) {
+    InitAndPrepare();
+    app.RunFor(2.0);
+    std::int64_t handed = player().frame();
+    PlayInOverlay(1.5);
+    // The root is hidden from outside, without a tap on CloseVideo. Two frames run, as with the
+    // button: the one of its release and the one after it.
+    overlay->videoRoot->SetActive(false);
+    app.Frames(2);
+    ExpectTakenBack(handed);
+    // The row goes on from where it stopped: the tap leaves time for one new picture at most.
+    TapInline();
+    EXPECT_TRUE(player().isPlaying());
+    EXPECT_GE(player().frame(), handed);
+    EXPECT_LE(player().frame(), handed + 1);
 }
 
 TEST_F(InlinePlayerTest, AVideoThatCannotBePreparedKeepsWaitingQuietly) {
@@ -193,6 +231,26 @@
     EXPECT_FALSE(inline_->videoPlaying);
     EXPECT_FALSE(player().isPlaying());
     EXPECT_EQ(inline_->image->texture, nullptr);
+}
+
+TEST_F(InlinePlayerTest, ASecondHandOverCarriesTheLaterFrame) {
+    InitAndPrepare();
+    app.RunFor(2.0);
+    std::int64_t first = player().frame();
+    PlayInOverlay(0.5);
+    app.Tap("CloseVideo");
+    app.Frames(1);
+    ExpectTakenBack(first);
+    TapInline();
+    app.RunFor(1.0);
+    // Paused before it is read, so the frame cannot move on during the tap on the button.
+    TapInline();
+    std::int64_t second = player().frame();
+    ASSERT_GT(second, first);
+    PlayInOverlay(0.5);
+    overlay->videoRoot->SetActive(false);
+    app.Frames(2);
+    ExpectTakenBack(second);
 }
 
 TEST(VideoControllerScriptTest, TheSliderFollowsAndDrivesThePosition) {
